The ruler tests do not check spacing when marks land exactly at the minimum distance, or labels when the spacing is exactly one second. Cover both, including where hours turn into days, so that an off-by-one in either comparison gets caught.

The header promises the smallest step whose marks lie at least minPixels apart, and milliseconds in labels only when the spacing is under a second. Both rules depend on a comparison that includes or excludes equality. The spacing loop always passes 90 as minPixels, and its "far beyond a day" row needs 90e9 ms, about 1041.7 days, which rounds up to 1042 whether or not equality is accepted. The other rows are probably chosen in the same way, with a needed distance that falls between two steps. On the label side, the one-hour range has a spacing of 5 min, far above the one-second limit.

I want boundary cases that do not depend on floating-point luck. At a rate of 1 and 1.0 frames per pixel, one pixel is exactly one second, so minPixels reads directly as the required number of seconds. The existing table could take a minPixels column, but every row would then have to change just to repeat 90. A separate small test that varies only minPixels keeps the pairs next to each other and leaves the existing rows alone.

With minPixels at 30, a 30 s step fits exactly, so 30000 is expected; at 31 the next step is one minute, so 60000. If the comparison were strict, 30 would also give 60000, and the current "far beyond a day" row would still pass. The same pairing applies at 43200 and 43201, where 12 h gives way to 24 h, and at 86400 and 86401, where the series ends and whole days begin, so the latter expects two days.

For the labels, 441000 frames at 44100 Hz over 1000 px are 10 ms per pixel. The 90 px minimum needs 900 ms, so the spacing is exactly 1 s. That gives ten marks, 100 px apart, and the second must read "0:00:01" rather than "0:00:01.000". These expectations follow from the documented contract, so the code under test needs no change.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(TimeScale, MarkSpacingKeepsAStepThatFitsExactly) {
+    // At 1 Hz and one frame per pixel, a pixel is a second: minPixels counts seconds.
+    const struct {
+        int minPixels;
+        uint64_t spacingMs;
+    } cases[] = {
+        {30, 30000},    {31, 60000},                // 30 s, then 1 min
+        {43200, 43200000}, {43201, 86400000},       // 12 h, then 24 h
+        {86400, 86400000}, {86401, 2ull * 86400000},  // 24 h, then whole days
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkSpacingMs(1.0, 1, c.minPixels), c.spacingMs) << c.minPixels << " px";
+    }
+}
+
 TEST(TimeScale, MarksFallOnWholeStepsInsideTheShownRange) {
     using Marks = std::vector<std::pair<int, std::string>>;
     const auto marks = [](uint32_t start, uint32_t length, int width, uint32_t rate) {
@@ -84,6 +99,11 @@
     ASSERT_EQ(coarse.size(), 12u);
     EXPECT_EQ(coarse[1], (std::pair<int, std::string>{100, "0:05:00"}));
     EXPECT_EQ(coarse[11], (std::pair<int, std::string>{1100, "0:55:00"}));
+
+    // 10 s over 1000 px: every second exactly, which already drops the milliseconds.
+    const Marks seconds = marks(0, 441000, 1000, 44100);
+    ASSERT_EQ(seconds.size(), 10u);
+    EXPECT_EQ(seconds[1], (std::pair<int, std::string>{100, "0:00:01"}));
 
     EXPECT_TRUE(marks(0, 0, 1000, 44100).empty());
     EXPECT_TRUE(marks(0, 1000, 0, 44100).empty());
